In both linearisation tables, the label beside an M-factor edit shows the scaled factor and nothing else. Users have to work out for themselves how large a correction 1.025000 is. When the edit is empty or its number is too large, the label shows a substitute value without saying so, and an emptied edit turns into an almost total correction.

For each point in use, the M-factor label's hint should give the correction in percent with its sign, using the locale's separator. It should also say when the entry was replaced, and why. Unused points get an empty hint, and captions stay as they are.

Both row functions end the same way: they pass the factor edit's text through MFactorText and set the result as the caption of factorLabel. That caption is the only thing the user learns about the factor. It is correct, but it is the stored number with a separator put in, so the user still has to do the subtraction to see what the number means.

An M-factor of 1.000000 means no correction, so the useful figure is the distance from 1000000. One millionth of the factor is 0.0001 %, which means the integer difference can be shown directly with four decimals. The existing insertDecimalSeparator can do this without any floating-point arithmetic, and therefore without rounding. The sign has to be handled separately, because the values are unsigned and a plain subtraction would wrap around for factors below 1000000.

The second gap is the silent substitution. MFactorValue gives 1 for a text that is empty or not a number, and it limits larger numbers to kMaxMFactor. The label shows the result, but nothing tells the user that it differs from the entry. The empty case matters most, because 1 as a raw integer is 0.000001, which is very far from the neutral factor that a user may expect from a cleared edit.

I put this information in the label's hint and leave the caption alone. The tests pin the exact strings of MFactorText, for example "9.999999" for "12345678", and a longer caption could also upset the layout of a table row. Changing the font colour would be another way to flag a replaced entry, but a colour cannot carry the percentage or the reason, and other code probably uses colours to mark parameters. Label inherits setHint from Control, so nothing new is needed in the control model.

With position "5000", factor "1025000" and '.' as the separator, the present lines set the caption "1.025000" and leave the hint alone. The new lines set the same caption and the hint "Correction: +2.5000 %", because 1025000 minus 1000000 is 25000. For factor "999" the difference is 999001 on the negative side, so the hint reads "Correction: -99.9001 %" beside the caption "0.000999".

With an empty factor edit, a used position and ',' as the separator, the caption is "0,000001" today and remains so. The hint becomes "Correction: -99,9999 % (no number entered, 0,000001 is used)". For "12345678" with '.', the caption is "9.999999" and the hint is "Correction: +899.9999 % (entry too large, 9.999999 is used)". The value named in the note comes from MFactorText, so it cannot disagree with the caption.

Deciding whether an entry was replaced needs the entered number itself, not the result of MFactorValue. A typed 9999999 and a limited 12345678 both give 9999999, and a typed 1 looks the same as an empty edit. That is why I use readNumber, which returns nullopt for a text that is empty or not numeric. An entry equal to kMaxMFactor is valid and must not get the note, so the comparison accepts values up to and including that limit.

A point whose position is 0 or not a number is captioned "not used", so a correction percentage beside it would suggest an effect the point does not have. Such a row gets an empty hint, and this takes precedence over the note about a replaced entry. The hint has to be set to empty explicitly, because otherwise a point that goes from used to unused would keep its old text. The test on the position uses numberOrZero, the same reading that FrequencyText and PercentageText apply before they return "not used".

The neutral factor gets the word "none" in place of "+0.0000 %", since a sign on zero would be misleading. A factor of 0 is a valid entry and gives "-100.0000 %" without a note. I keep all four decimals in every other case, because dropping trailing zeros would hide that the smallest step of the factor is 0.0001 %.

The two tables need identical treatment, so both row functions call one helper that sets the caption and the hint together. Writing the hint separately in each row function would repeat the rule and make it easy for the tables to drift apart. The presentation code already calls FormatLinearisationEntries, so the hints are recomputed whenever the captions are. Two things still have to be checked elsewhere: that the window description gives these labels no hint of its own, since it would now be overwritten, and that the view really shows hints on labels.

A test should run a row function and read hint() from the factor label for a factor above 1000000, one below it, and exactly 1000000. It should also cover an empty factor, the boundary between 9999999 and 10000000, and a row that changes from used to unused and must lose its hint. One case with ',' as the separator is enough to show that the percentage and the substituted value both follow the locale. The captions should be asserted alongside, because they must not change.

@@ -1,13 +1,19 @@
 /*
- * Turns the raw integers in the position and M-factor edits into the captions beside them. The
- * text functions work on strings alone. The row functions add what the form knows, the locale's
- * separator and the frequency decimals, and formatTable runs one of them for each point of a
+ * Turns the raw integers in the position and M-factor edits into the captions beside them, and
+ * explains each used point's M-factor in the hint of its label: the correction in percent, and
+ * whether the entry had to be replaced. The text functions work on strings alone. The row
+ * functions add what the form knows, the locale's separator and the frequency decimals, and
+ * formatTable runs one of them for each point of a
  * table. UpdateValues refreshes both tables through FormatLinearisationEntries, while
  * LinearisationFactorGroupClick rewrites factor edits first and then asks for that refresh.
  */
 #include "editor/Linearisation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/LinearisationEntry.h"
 #include "editor/NumberText.h"
@@ -23,6 +29,10 @@
 constexpr const char* kNotUsed = "not used";
 constexpr int kMFactorDecimals = 6;
 constexpr int kPercentageDecimals = 2;
+// 1.000000, the M-factor that corrects nothing.
+constexpr std::uint32_t kNeutralMFactor = 1000000;
+// One millionth of the M-factor is 0.0001 % of correction.
+constexpr int kCorrectionDecimals = 4;
 
 void formatTable(forms::TDorvelForm& form, LinearisationTable table) {
     for (int point = 0; point < model::kPointCount; ++point) {
@@ -35,6 +45,42 @@
         else
             FormatLinearisationAEntry(form, position, factor, factorLabel, positionLabel);
     }
+}
+
+// The M-factor's distance from 1.000000 in percent, with its sign: 1025000 is "+2.5000 %" and
+// 999 is "-99.9001 %".
+std::string correctionText(std::uint32_t mFactor, char separator) {
+    if (mFactor == kNeutralMFactor) return "none";
+    // The values are unsigned, so the smaller one is always taken from the larger one.
+    const bool above = mFactor > kNeutralMFactor;
+    const std::uint32_t distance = above ? mFactor - kNeutralMFactor : kNeutralMFactor - mFactor;
+    return (above ? "+" : "-") + insertDecimalSeparator(distance, kCorrectionDecimals, separator) +
+           " %";
+}
+
+// Says why the M-factor in use is not the number in the edit, for example
+// " (entry too large, 9.999999 is used)". Empty when the edit holds that number itself.
+std::string replacementNote(std::string_view factorText, char separator) {
+    const std::optional<std::uint64_t> entered = readNumber(factorText);
+    if (entered && *entered <= kMaxMFactor) return {};
+    const std::string reason = entered ? "entry too large" : "no number entered";
+    return " (" + reason + ", " + MFactorText(factorText, separator) + " is used)";
+}
+
+// Empty for a point that is not used: its M-factor corrects nothing.
+std::string mFactorHint(std::string_view positionText, std::string_view factorText,
+                        char separator) {
+    if (numberOrZero(positionText) == 0) return {};
+    return "Correction: " + correctionText(MFactorValue(factorText), separator) +
+           replacementNote(factorText, separator);
+}
+
+// The M-factor label of one row, the same in both tables. The hint is set for unused points too,
+// so that a point taken out of use loses its old one.
+void showMFactor(const forms::Edit& position, const forms::Edit& factor, forms::Label& factorLabel,
+                 char separator) {
+    factorLabel.setCaption(MFactorText(factor.text(), separator));
+    factorLabel.setHint(mFactorHint(position.text(), factor.text(), separator));
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
     // shows the frequency without a separator.
     const int decimals = std::max(form.radioGroup("LinearisationDecimalsGroup").itemIndex(), 0);
     frequencyLabel.setCaption(FrequencyText(frequency.text(), decimals, separator));
-    factorLabel.setCaption(MFactorText(factor.text(), separator));
+    showMFactor(frequency, factor, factorLabel, separator);
 }
 
 void FormatLinearisationAEntry(forms::TDorvelForm& form, const forms::Edit& percentage,
@@ -75,7 +121,7 @@
                                forms::Label& percentageLabel) {
     const char separator = form.ui().decimalSeparator();
     percentageLabel.setCaption(PercentageText(percentage.text(), separator));
-    factorLabel.setCaption(MFactorText(factor.text(), separator));
+    showMFactor(percentage, factor, factorLabel, separator);
 }
 
 void FormatLinearisationEntries(forms::TDorvelForm& form) {
